The fake cookie manager compares a cookie's domain with the URL's host as plain text. An international host has both a Unicode spelling and an ASCII one beginning with xn--, and a domain given in the other spelling is refused as foreign. An IPv6 domain in brackets, or with its zeros written out, is refused too. Setting, matching and deleting cookies should treat these spellings as the same host. Stored cookies should carry the ASCII form, which visitors will then see, and cookies already saved in Unicode form must keep working. Ordinary ASCII names must behave as today.

The store decides whether a cookie belongs to a URL by comparing two strings. One is the host from QUrl, put in lower case. The other is cookie.domain, also in lower case and with a leading dot taken off. Lower case is the whole of the normalisation today, and it is enough only when a host has a single spelling apart from case.

Two sorts of host have more than one. An international name can be written in Unicode or in its ASCII form, where the label begins with xn--. QUrl::host settles on one of these by its own rules, depending on the top-level name, while cookie.domain arrives exactly as the caller wrote it. Whichever form QUrl chooses, the other spelling of the same domain fails the comparison. An IPv6 address has the same trouble, because QUrl::host gives it without brackets and a caller may well include them.

Suppose QUrl gives the host as bücher.de and the cookie names xn--bcher-kva.de. Under the present lines, host == domain is false and host does not end with .xn--bcher-kva.de, so store returns false. With both names in ASCII form, both are xn--bcher-kva.de, the equality holds, and the cookie is kept as .xn--bcher-kva.de. If QUrl gives the ASCII form and the cookie names the Unicode one, the outcome is the same: refused today, accepted afterwards.

For IPv6, take the host ::1 and the domain [::1]. QHostAddress(host) is not null, so address is true, and domain != host is true because of the brackets; the cookie is refused. With the brackets taken off and the address written in its usual short form, domain becomes ::1 and equals the host, so the cookie is accepted and its stored domain is ::1. The domain 0:0:0:0:0:0:0:1 comes out as ::1 as well.

I want one function that gives a host its canonical spelling, canonicalHost, and a thin companion for cookie domains, canonicalDomain, because there the leading dot has a meaning of its own. QUrl::toAce already does the international part, so I need no conversion code of my own. The dot has to be set aside first, since toAce is made for host names, and a name with an empty first label is not one.

The other candidate for the canonical form is Unicode, but QUrl::host does not give it for every top-level name, so I would depend on the very choice that causes the problem. The ASCII form exists for every valid name. It is also what a Chromium-based engine reports as a cookie's domain, so the fake comes closer to what it imitates. The cost is a change that a caller can notice: a cookie that is stored with a Unicode domain today is handed out with the xn-- one instead. The task says so openly.

toAce answers with an empty array when it cannot convert a name. I must not let that turn into an empty host, because an empty host or domain has its own meaning in these checks. In that case canonicalHost returns the name in lower case, which is what store compares today. An odd name is therefore treated as it is now, and a malformed domain such as one with a single bracket still matches no real host.

The address step needs some care too. QHostAddress reads more than dotted notation, and a bare number can count as an IPv4 address, so passing every name through it could rewrite hosts that are left alone today. I only try it when the name contains a colon, which a host name or an IPv4 address does not have. IPv4 addresses go through toAce, and digits and dots pass through that unchanged.

domainMatches should do the conversion itself and not rely on its callers. It belongs to cookierules, which the header offers to the store and its tests, so a direct call with two spellings ought to give the right answer. Once both arguments are canonical, the code gets simpler: the cookie domain still has its dot, so the suffix test can use it directly, and badexample.com still fails against .example.com because the character before the ending is not a dot. The case-insensitive comparisons can become plain ones, as both sides are in lower case. This means a conversion for each cookie examined, which is acceptable for a store of this kind.

In store, both the host and the domain become canonical before the checks. The conditions that follow keep their form: an empty domain, a public suffix or a foreign domain is still refused. isPublicSuffix then receives the ASCII form of an international name, which libpsl accepts alongside UTF-8. The value written to cookie.domain is built from these same variables, so the two spellings of a domain lead to one stored domain. Setting the cookie a second time under the other spelling should then replace the first and not sit beside it, since identity includes the domain.

DeleteCookies takes its host straight from the URL. The branch for a URL without a name probably compares that host with the stored domain as text and does not go through domainMatches, so a Unicode host would stop matching once stored domains are in ASCII form. Making the host canonical where it is read covers that branch, and an empty host stays empty, so a URL without a host is still recognised as one.

The cookie file needs attention as well. Entries written so far may hold a Unicode domain. If load took them as they are, domainMatches would still find them, but setting the same cookie again would add a second one under the ASCII domain. So load converts the domain while reading and keeps a leading dot where there is one. The key stays "domain" and the value is still a string, so existing files remain readable.

For plain ASCII names nothing should move. Example.com given for w.example.com becomes example.com, passes the same checks and is stored as .example.com, as today. toAce leaves a valid ASCII name as it is once it is in lower case, so these hosts get the text they have now.

Tests should pin the pair in both directions: a Unicode URL with an xn-- domain, and an xn-- URL with a Unicode domain, each accepted, with snapshot showing the ASCII domain. Setting the cookie under both spellings should leave one cookie, and deleting by URL alone should remove a host cookie set under the other spelling. I would add the [::1] case, a direct domainMatches check with mixed spellings, and a "Cookies" file with a Unicode domain whose cookie is replaced, not doubled, when it is set again. A foreign international domain must still be refused, so that the conversion is shown to unify spellings and nothing more.

@@ -36,6 +36,37 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char(';') || c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
+}
+
+// One spelling for each host, so that hosts can be compared as text. An international name has a
+// Unicode form and an ASCII form with labels beginning with xn--, and QUrl::host gives one or the
+// other depending on the top-level name. The ASCII form is used here, as the engine does for its
+// cookies.
+QString canonicalHost(const QString &host)
+{
+    const QString name = host.toLower();
+    // An IPv6 address may come in brackets or with its zeros written out: [::1] and
+    // 0:0:0:0:0:0:0:1 are both ::1. Only a name with a colon is tried, because QHostAddress would
+    // also read a bare number as an IPv4 address.
+    if (name.contains(QLatin1Char(':'))) {
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        const QHostAddress address(bracketed ? name.mid(1, name.size() - 2) : name);
+        if (!address.isNull())
+            return address.toString();
+    }
+    // Empty for a name that cannot be converted. Such a name is kept in lower case, so that it is
+    // not mistaken for a missing host.
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
+// The same for the domain of a cookie. A leading dot marks a domain cookie and is kept; it is not
+// part of the name that is converted.
+QString canonicalDomain(const QString &domain)
+{
+    if (domain.startsWith(QLatin1Char('.')))
+        return QLatin1Char('.') + canonicalHost(domain.mid(1));
+    return canonicalHost(domain);
 }
 
 // False when there is no service or it cannot convert the time; seconds is then not to be used.
@@ -103,15 +134,16 @@
 }
 
 // The leading dot makes the difference. .example.com matches example.com and a.example.com, but
-// not badexample.com, because the dot is put back before the ending is compared. Without it only
-// the exact host matches.
+// not badexample.com, because the ending is compared together with its dot. Without it only the
+// exact host matches. Either argument may be in any spelling of its name: both are made canonical
+// first, which also settles upper and lower case.
 bool domainMatches(const QString &cookieDomain, const QString &host)
 {
-    if (!cookieDomain.startsWith(QLatin1Char('.')))
-        return host.compare(cookieDomain, Qt::CaseInsensitive) == 0;
-    const QString domain = cookieDomain.mid(1);
-    return host.compare(domain, Qt::CaseInsensitive) == 0
-           || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+    const QString domain = canonicalDomain(cookieDomain);
+    const QString name = canonicalHost(host);
+    if (!domain.startsWith(QLatin1Char('.')))
+        return name == domain;
+    return name == domain.mid(1) || name.endsWith(domain);
 }
 
 bool pathMatches(const QString &cookiePath, const QString &requestPath)
@@ -188,7 +220,9 @@
 bool FakeCookieManager::DeleteCookies(const QString &url, const QString &name, IJSApiCefDeleteCookiesCallback *callback)
 {
     record("DeleteCookies", urlForRecord(url) + QLatin1Char(' ') + name);
-    const QString host = QUrl(url).host();
+    // In the spelling of the stored domains, as a URL alone is compared with them directly. An
+    // empty host stays empty.
+    const QString host = canonicalHost(QUrl(url).host());
     const int removed = withLock(m_state, [&](State &s) {
         const int before = s.cookies.size();
         // An empty URL clears everything, even when a name is given, and a URL without a host
@@ -282,7 +316,7 @@
 // expects. False means refused with the store unchanged.
 bool FakeCookieManager::store(const QUrl &u, JSApiCookie cookie)
 {
-    const QString host = u.host().toLower();
+    const QString host = canonicalHost(u.host());
     const bool https = u.scheme() == QLatin1String("https");
     // A secure cookie is accepted only from https, the same condition that VisitUrlCookies applies
     // when handing it out.
@@ -294,11 +328,14 @@
         // No domain given: a host cookie, stored without a dot and so matched by this host alone.
         cookie.domain = host;
     } else {
-        QString domain = cookie.domain.toLower();
+        QString domain = cookie.domain;
         // A leading dot in the input carries no meaning: Example.com and .example.com both end up
         // as .example.com.
         if (domain.startsWith(QLatin1Char('.')))
             domain.remove(0, 1);
+        // The caller may have written the name differently from QUrl, so it gets the same
+        // canonical form as the host before the two are compared.
+        domain = canonicalHost(domain);
         const bool address = !QHostAddress(host).isNull();
         // From w.example.com the domain example.com is accepted, com is refused as a public suffix
         // and other.com as foreign. An IP address has no parent domains, so it may only name
@@ -306,6 +343,8 @@
         if (domain.isEmpty() || (address && domain != host) || (!address && cookierules::isPublicSuffix(domain))
             || !(host == domain || host.endsWith(QLatin1Char('.') + domain)))
             return false;
+        // Kept in canonical form, so that setting a cookie again under another spelling of its
+        // domain replaces it.
         cookie.domain = address ? host : QLatin1Char('.') + domain;
     }
     // An empty or relative path is replaced and not refused.
@@ -385,7 +424,9 @@
         Stored st;
         st.cookie.name = o.value(QStringLiteral("name")).toString();
         st.cookie.value = o.value(QStringLiteral("value")).toString();
-        st.cookie.domain = o.value(QStringLiteral("domain")).toString();
+        // A file may hold an international domain in its Unicode form. It is brought to the form
+        // that store uses, or setting the cookie again would add a second one.
+        st.cookie.domain = canonicalDomain(o.value(QStringLiteral("domain")).toString());
         st.cookie.path = o.value(QStringLiteral("path")).toString();
         st.cookie.secure = o.value(QStringLiteral("secure")).toInt();
         st.cookie.httponly = o.value(QStringLiteral("httponly")).toInt();
